When another process writes the hearing-aid pairing, the update blocks run but a simulated pairing record still hides the new one, so listeners read the old answer. A stored pairing that changes after the simulation should replace the simulated record before any blocks run.

storedValuesChanged() compares the domain with _snapshot and fires the blocks of each value that differs, but it leaves _simulatedPaired alone. The file's opening comment says the simulated record hides the stored one until a pairing is written through setValues(). A write from another process therefore announces a change that a listener cannot read. Suppose a scenario simulates a map with Identifier "HA-1" and another process then stores one with Identifier "HA-2". The pairedHearingAids blocks fire today, yet the pairing still reads as "HA-1". With the new behaviour the same notification drops the simulated record, and those blocks read "HA-2".

I reset the record in storedValuesChanged() because that is where an outside write becomes known. Suppressing the blocks while a record is simulated would also end the mismatch, but it would keep hiding a real pairing. I collect the changed names first, reset _simulatedPaired if the pairing is among them, and then fire. A block for any setting can then read the current pairing, and this does not depend on where the pairing stands in kHearingSimWatched. The blocks still fire in table order.

Timing needs care, because a notification can probably arrive some time after another process's write. If "HA-2" is stored, "HA-1" is simulated and only then the notification comes, the older write must not discard the newer simulation. simulatePairedHearingAids() therefore brings the pairing entry of _snapshot up to date. This loses no update, since that function fires the pairing blocks itself. A missing pairing goes into the snapshot as an invalid QVariant, which is also what value() returns for an absent key, so no false difference appears.

A removed pairing counts as a change too, so it ends the simulation and reads as nothing paired. A change to another setting, such as StreamToLeftAid, leaves the record in place. Tests should pin down both of these cases, the value read inside a block after an outside write, and the late notification for a pairing stored before the simulation.

@@ -4,7 +4,8 @@
  * device or writing a property feeds the same update path. The settings live in one preference
  * domain: when its change notification arrives, the domain is compared with a snapshot and the
  * update blocks of the values that differ are fired. A simulated pairing record hides the stored
- * one until a pairing is written through setValues().
+ * one until a pairing is written through setValues(), or until that comparison finds that the
+ * stored pairing has changed since the record was simulated.
  */
 #include "Platform/Simulated/SimulatedHearingAids.h"
 
@@ -272,6 +273,10 @@
     // A record that is not a map simulates "nothing paired" and hides even a stored pairing. The
     // store is not touched and sends no notification, so the blocks are fired from here.
     _simulatedPaired = record.typeId() == QMetaType::QVariantMap ? record : QVariant();
+    // Only a later change of the stored pairing replaces this record. One that is already stored
+    // but not yet notified is older, so the snapshot takes it in now.
+    const QString key = QStringLiteral("PairedHearingAids");
+    _snapshot.insert(key, hearingSimStore().values(QString::fromLatin1(kDomain)).value(key));
     fire(QString::fromLatin1(kPairedHearingAids));
 }
 // The fallbacks below apply when nothing, or something other than a bool, is stored. Streaming to
@@ -307,12 +312,17 @@
     // The snapshot is replaced before any block fires, so a block that writes a setting and causes
     // a nested call is compared with the new state, and this change is not reported twice.
     const QVariantMap before = std::exchange(_snapshot, now);
+    QStringList changed;
     for (const HearingSimWatched& w : kHearingSimWatched) {
         const QString key = QString::fromLatin1(w.key);
         // A missing key reads as an invalid variant, so adding or removing a key counts as a
         // change too.
-        if (before.value(key) != now.value(key)) fire(QString::fromLatin1(w.valueName));
+        if (before.value(key) != now.value(key)) changed.append(QString::fromLatin1(w.valueName));
     }
+    // A changed pairing replaces the simulated record, whoever wrote it. The record is dropped
+    // before any block fires, so every block that reads the pairing gets the stored one.
+    if (changed.contains(QString::fromLatin1(kPairedHearingAids))) _simulatedPaired.reset();
+    for (const QString& valueName : std::as_const(changed)) fire(valueName);
 }
 
 void SimulatedHearingAidSettings::fire(const QString& valueName) { _blocks.fire(valueName, updateDelivery); }
